The start-focus tests promise that the keyboard is never nowhere, whichever comes first: the window coming to the front or the library being read. For a library with recordings they go through a table of such orders. For an empty library they try one order, with the window in front before the library is read.

Please hold the empty library to the same orders, and check that typing then lands in the search field. All the start tests should also check that the window is in front and that the view model agrees on whether the search is focused.

The recordings test owns a local table of named starts, and each start brings the window up and lets the library load in its own sequence. The empty-library test has no access to that table. It writes out one sequence by hand: prepare, show the window, bring it to the front, pump 80 milliseconds, read. So the promise about the search field rests on a single order, although the promise itself is about any order.

That matters because an empty library takes a different path to the same goal. With recordings, the load selects the newest one, and that selection is probably what pushes the keyboard from the search field to the list. With no recordings there is nothing to select, so no later event corrects a keyboard that was lost along the way. A start that leaves nothing focused could therefore pass with recordings and fail with an empty library.

Take the start named "read before the window shows", which calls `read()` ahead of `m_window->show()`. Under the present lines it runs only over the library holding Standup and Planning, and the expected place is `list()`. No test runs it with `seedLibrary({})` as a separate first step. Under the new lines the same start also runs after `prepare({})`, and the expected place is `search()`.

The cause is simply where the table lives. `Case`, `Step` and the array are local to one test body, so a second test can only copy them. I want one table with two readers, because a copied table would drift as soon as someone added an order to one of the copies. The fixture is the natural owner, since the starts already call its helpers through `this`.

I declare `Order` and `orders()` in `StartFocus` and define the function right after the class, still inside the unnamed namespace. The starts themselves keep their names and their steps, so the recordings test goes through exactly what it goes through now. The function returns a `std::vector<Order>`, which needs `<vector>`, and I include `<functional>` as well because the file names `std::function` directly.

I considered value-parameterised tests, which would give each order its own test name and stop one failed assertion from ending the rest. The starts capture `this`, though, and a parameter table is built before any fixture exists, so they would all have to be rewritten. The test names would change too. A loop with `SCOPED_TRACE` already says which order failed, and it is how these tests are written today.

Looping over the empty library means each round needs a fresh window, a fresh view model and a closed gate. Two tests currently spell out the same steps for this: reset the window, reset the view model, close the gate, seed, prepare. A third copy would be a poor trade, so `prepare` takes the library and does all of it. The sequence stays as it is now, with the window going before the view model it was built over. On the first round both pointers are empty and resetting them does nothing.

The recordings for the first test are now made once, before the loop, rather than in each round. The one-step test already seeds several rounds from one such list, so reusing the items is established practice here. The index is still written again for each round inside `prepare`, after the previous view model has gone.

The end of a start also repeats: wait until the library is loaded, then pump 150 milliseconds. I put that into `awaitStart()`, which returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(awaitStart())` in the test body stops the test itself.

The checks differ between the tests for no good reason. The recordings test looks at the active window, the focused widget and `isSearchFocused()`. The empty-library test leaves out the active window, and the one-step test looks at the focused widget and the widgets that gained the keyboard. `expectStartedOn(place)` makes the three common checks everywhere. It expects `isSearchFocused()` to be true when `place` is the search field and false otherwise, which is what the first two tests already expect of the list and of the field.

The failure text deserves a small repair while it moves into that helper. Today it appends the description of `focused()`, and for a null pointer `describe` returns an empty string. The message then reads "the keyboard is on " and stops, in precisely the situation these tests exist to catch. With the new lines a missing focus widget gives "the keyboard is on nothing".

For the empty library I also want evidence that the keyboard works, as pressing Down gives for the list. After the focus check the test types "plan" into whatever holds the focus and expects the search field's text to be "plan". If `focused()` is null, `ASSERT_TRUE(focused())` ends the test before `QTest::keyClicks` receives a null widget. I compare the field's own text rather than the view model's `searchText()`, because when the sidebar passes the text on is a separate matter. The test also expects that no recording is selected, since there is none.

In the recordings test I pin the selection before the key press. At present it checks only that Down leads to Planning, which does not state where the step began. Standup is 5 minutes old and Planning is 20, and the view model selects the newest recording after a load, so Standup must be selected first. With that stated, a wrong initial selection is reported as such and not as a puzzling result of the key press.

The one-step test keeps its own small table, because its starts end before the window comes to the front so that the focus watch can be installed in between. I do not run it over the shared orders. In an order where the window is in front well before the load ends, the search field may rightly hold the keyboard first, so a single step is not the promise there. It does take the new `prepare`, `awaitStart` and `expectStartedOn`, and its check on the list of widgets that gained the keyboard stays as strict as it is. The cost of the whole change is running time: every additional empty-library round pumps for at least 150 milliseconds, which I find acceptable for the cover it gives.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,15 @@
         WindowFixture::TearDown();
     }
 
-    // The view model with its load held, and the window built but not shown.
-    void prepare()
-    {
+    // A view model over `items` with its load held, and the window built but
+    // not shown. Those of the round before go first, the window before the
+    // view model it shows.
+    void prepare(const QList<RecordingItem>& items)
+    {
+        m_window.reset();
+        m_vm.reset();
+        m_gate.close();
+        seedLibrary(items);
         m_awaitLibrary = false;
         m_beforeLibraryLoad = [this] { m_gate.wait(); };
         makeViewModel();
@@ -108,20 +116,45 @@
     QWidget* list() const { return sidebar().list(); }
     QWidget* search() const { return sidebar().searchBox()->field(); }
 
+    using Step = std::function<void()>;
+    // One order in which the window comes to the front and the library is read.
+    struct Order {
+        const char* name;
+        Step start;
+    };
+    // The orders a start is tried in, whatever the library holds. Each takes
+    // the window as `prepare` leaves it, and ends with the window in front
+    // and the library read.
+    std::vector<Order> orders();
+
+    // Waits for the library and gives the keyboard time to settle; false
+    // when the library does not arrive.
+    bool awaitStart()
+    {
+        if (!waitFor([this] { return m_vm->library().isLibraryLoaded(); }))
+            return false;
+        pump(150);
+        return true;
+    }
+
+    // The window is in front with the keyboard on `place`, and the view model
+    // takes the search for focused only when `place` is the search field.
+    void expectStartedOn(QWidget* place)
+    {
+        EXPECT_TRUE(m_window->isActiveWindow());
+        EXPECT_EQ(focused(), place) << "the keyboard is on "
+                                    << (focused() ? KeyboardWalk::describe(focused()).toStdString()
+                                                  : std::string("nothing"));
+        EXPECT_EQ(m_vm->library().isSearchFocused(), place == search());
+    }
+
     LoadGate m_gate;
     std::unique_ptr<QWidget> m_other;
 };
 
-} // namespace
-
-TEST_F(StartFocus, TheKeyboardStartsOnTheRecordingsWhateverComesFirst)
-{
-    using Step = std::function<void()>;
-    struct Case {
-        const char* name;
-        Step start;
-    };
-    const Case cases[] = {
+auto StartFocus::orders() -> std::vector<Order>
+{
+    return {
         {"read before the window shows",
          [this] {
              read();
@@ -171,19 +204,22 @@
              read();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_window.reset();
-        m_vm.reset();
-        m_gate.close();
-        seedLibrary({makeRecording("Standup", 5), makeRecording("Planning", 20)});
-        prepare();
-        c.start();
-        ASSERT_TRUE(waitFor([&] { return m_vm->library().isLibraryLoaded(); }));
-        pump(150);
-        EXPECT_TRUE(m_window->isActiveWindow());
-        EXPECT_EQ(focused(), list()) << "the keyboard is on " << KeyboardWalk::describe(focused()).toStdString();
-        EXPECT_FALSE(m_vm->library().isSearchFocused());
+}
+
+} // namespace
+
+TEST_F(StartFocus, TheKeyboardStartsOnTheRecordingsWhateverComesFirst)
+{
+    const QList<RecordingItem> recordings{makeRecording("Standup", 5), makeRecording("Planning", 20)};
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.name);
+        prepare(recordings);
+        order.start();
+        ASSERT_TRUE(awaitStart());
+        expectStartedOn(list());
+        // The newest recording is selected.
+        ASSERT_TRUE(m_vm->library().selectedRecording());
+        EXPECT_EQ(m_vm->library().selectedRecording()->title, QStringLiteral("Standup"));
         // Down steps through the recordings from there.
         pressKey(Qt::Key_Down);
         ASSERT_TRUE(m_vm->library().selectedRecording());
@@ -191,18 +227,22 @@
     }
 }
 
-// With nothing to select, the search field keeps the keyboard it took.
+// With nothing to select, the search field has the keyboard in the end,
+// in the same orders as above, and takes what the user types.
 TEST_F(StartFocus, AnEmptyLibraryLeavesTheKeyboardInTheSearchField)
 {
-    seedLibrary({});
-    prepare();
-    m_window->show();
-    toFront();
-    pump(80);
-    read();
-    pump(150);
-    EXPECT_EQ(focused(), search()) << "the keyboard is on " << KeyboardWalk::describe(focused()).toStdString();
-    EXPECT_TRUE(m_vm->library().isSearchFocused());
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.name);
+        prepare({});
+        order.start();
+        ASSERT_TRUE(awaitStart());
+        expectStartedOn(search());
+        EXPECT_FALSE(m_vm->library().selectedRecording());
+        // Typing fills the search from there, without a click first.
+        ASSERT_TRUE(focused());
+        QTest::keyClicks(focused(), QStringLiteral("plan"));
+        EXPECT_EQ(sidebar().searchBox()->field()->text(), QStringLiteral("plan"));
+    }
 }
 
 // The keyboard lands on its start place in one step: the window's first
@@ -212,7 +252,6 @@
 TEST_F(StartFocus, TheKeyboardLandsOnItsStartPlaceInOneStep)
 {
     const QList<RecordingItem> recordings{makeRecording("Standup", 5), makeRecording("Planning", 20)};
-    using Step = std::function<void()>;
     const Step shownInFront = [this] {
         m_gate.open();
         m_window->show();
@@ -240,11 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_window.reset();
-        m_vm.reset();
-        m_gate.close();
-        seedLibrary(c.library);
-        prepare();
+        prepare(c.library);
         c.show();
         QStringList gained;
         FocusWatch watch([&](QWidget* widget) {
@@ -252,10 +287,9 @@
                 gained.append(KeyboardWalk::describe(widget));
         });
         toFront();
-        ASSERT_TRUE(waitFor([&] { return m_vm->library().isLibraryLoaded(); }));
-        pump(150);
+        ASSERT_TRUE(awaitStart());
         QWidget* place = c.listLands ? list() : search();
-        EXPECT_EQ(focused(), place) << "the keyboard is on " << KeyboardWalk::describe(focused()).toStdString();
+        expectStartedOn(place);
         EXPECT_EQ(gained, QStringList{KeyboardWalk::describe(place)});
     }
 }
